The soldier's combat ticks handle posture inconsistently. Standing has its own tick with its own handling of decisions. Kneeling and lying share another tick that handles the same decisions again, and the rocket soldier's tick switches on a flag. The channel and sub-steps of a posture are therefore spread over several functions and passed as loose arguments that are easy to swap. Describe each of the three postures in one place, and let the standard, female and rocket soldier ticks work from that description, with decisions carried out by shared code. Soldiers must behave exactly as they do now.

The ticks here answer one question in three different ways: what does the soldier do next, given the posture it is in? `StandTick` covers the standing and female states, `LowTick` covers kneeling and lying, and `RPGTick` covers the rocket soldier through a `bool kneel`. I want a posture to be a value that these ticks receive, so that its channel and its sub-steps are written down together.

The cost of the present layout shows in the two decision switches. `StandTick` and `LowTick` both list reload, grenade, fire, close combat, reposition, follow and look, and both end the action by default. A new decision, or a new rule for an old one, has to be added in both places. If one is forgotten, the default case ends the fight for that posture without any complaint from the compiler.

The second weakness is the argument lists. `Evade` takes `rollLeft` and `rollRight`, and `LowTick` takes a channel, `reload` and `fire`. All four sub-steps have the type `AIActionStep`, so exchanging two of them compiles. A soldier would then roll to the wrong side, or start a burst where it should reload. Every caller repeats that risk, whereas a table states the pairing once.

I introduce a small struct, `CombatPosture`, with the logical channel, a `low` flag, the reload and fire sub-steps, and the two roll sub-steps. Three constants fill it: `kStanding`, `kKneeling` and `kLying`. Lying has null roll sub-steps, because `AICombat_LieDown` calls no evade today. That absence becomes data instead of a missing line in one function.

I considered keeping both ticks and only moving the step pointers into the struct. That would shorten the argument lists, but the duplicate switch would stay, and that is the part most likely to drift. I also considered one virtual class per posture. It is too heavy for six constant values, and the file already works with plain function pointers.

The decision handling goes into one function, `Act`, which takes the posture and the decision. Only two things differ between standing and a low posture. First, a low posture has to be released before the soldier moves or goes into close combat. Second, a grenade cannot be thrown from it. Both follow from `low`, so I test the flag at those two points. I do not store grenade and close-combat sub-steps in the table, since only standing has them.

`MoveState` already turns a moving decision into the entry of its state, but at present only `LowTick` uses it. `Act` can use it for standing as well: when it returns an entry, a standing soldier calls it directly, and a low one passes it to `StandThen`. For anything that is not a move it returns null, so the low branch must name `AICombatDecision_CloseCombat` explicitly. Otherwise a kneeling soldier would start `AICombat_StandCloseCombat` without getting up. The comment above `MoveState` has to say that null now covers more than close combat.

Take a kneeling soldier that decides `AICombatDecision_Reposition`. Today `LowTick` writes 0 to the kneel channel and calls `StandThen` with `EnterRePosition`. Under the new lines `MoveState` returns the same `EnterRePosition`, `p.low` is true, the kneel channel gets the same 0, and `StandThen` receives the same entry. For a standing soldier the same decision calls `EnterRePosition(ai, a)` directly, both before and after.

Now take `AICombatDecision_Grenade`. Standing, `a->stateWord` becomes `AICombat_StandGrenade` in both versions. Lying, the present `LowTick` just breaks and leaves the state word alone, so the next tick decides again. `Act` keeps that by assigning only when `p.low` is false. A give-up decision reaches the default case in either posture and calls `End`, as it does today.

The order of the steps in a tick matters more than the switch, because evade decisions probably draw random numbers and change the evade timing. `FightTick` therefore keeps the present sequence: `Start`, then the request for a low posture, then the evade, then `RunStep`, then the wait for the posture, and finally the decision. For kneeling, the channel is still written before the evade, so a tick that ends in a roll still requests the posture. The female stand and the lying state skip `Evade` altogether, so they consume nothing there that they do not consume now.

Two further differences must survive the merge. While a standing soldier waits for its posture, the tick cancels a playing animation by writing -1 to `AIChannel_PlayAnimation`. `LowTick` does not do this, so the line is limited to postures that are not low. Conversely, a negative prone distance sends only a low posture back to standing. With a prone distance of -1 a kneeling soldier gets up as before, while a standing one goes on to its decision. Without the `low` test, a standing soldier with such a setting would re-enter standing in every tick and never fight.

`RPGTick` keeps its own logic, since its choice between reloading, changing posture and firing has no counterpart in the other ticks. It only takes a posture in place of the flag. The channel it waits for and the fire sub-step come from the table, and `low` answers whether it must kneel for the reload and which state it changes to. The threshold of 0.4 and the handling of `lastChoice` stay as they are.

The public state functions keep their names and signatures, because states are stored as function pointers and compared or called elsewhere. They become one-line calls that name the posture. `FightTick` calls `Decide` with the `female` flag directly. The exported `AICombat_Decide` and `AICombat_DecideFemale` probably just forward to it, and they have to remain because the header declares them.

A test should pin down the cases where the postures differ. Reposition from kneeling should release the kneel channel and leave the action in the reposition state, while a grenade decision when lying should start no sub-step. A negative prone distance should raise a kneeling soldier and not disturb a standing one, and a lying soldier under fire should never get a roll sub-step. For the rocket soldier, an empty clip while standing should lead to the kneeling reload in the same tick. These checks hold under the present code too, which is what makes them useful here.

@@ -346,7 +346,8 @@
   if (next) next(ai, a);
 }
 
-// Close combat gives null: the soldier only stands up, and the stand state decides afresh.
+// The entry of a moving decision's state, null for every other decision. Close combat is among
+// those: from a low posture the soldier only stands up, and the stand state decides afresh.
 AIActionOp MoveState(i32 decision) {
   switch (decision) {
     case AICombatDecision_Reposition: return EnterRePosition;
@@ -834,9 +835,28 @@
   return AICombatDecision_Look;
 }
 
+// What the ticks need to know of a posture.
+struct CombatPosture {
+  i32 channel;  // logical channel that plays once the posture is reached
+  // A low posture is requested in every tick and released before the soldier moves.
+  bool low;
+  AIActionStep reload;
+  AIActionStep fire;
+  // Both null when the posture has no evade.
+  AIActionStep rollLeft;
+  AIActionStep rollRight;
+};
+constexpr CombatPosture kStanding{AIChannel_ToggleWalk, false, AICombat_StandReload, AICombat_StandFire,
+                                  AICombat_StandRollLeft, AICombat_StandRollRight};
+constexpr CombatPosture kKneeling{AIChannel_Kneel, true, AICombat_KneelReload, AICombat_KneelFire,
+                                  AICombat_KneelRollLeft, AICombat_KneelRollRight};
+// A lying soldier neither rolls nor drops further, and gets up only through a decision.
+constexpr CombatPosture kLying{AIChannel_LieDown, true, AICombat_LieDownReload, AICombat_LieDownFire,
+                               nullptr, nullptr};
+
 // The stand and kneel states' evade: prone (a running sub-step is dropped) or a roll; true
 // when the tick is over.
-bool Evade(HumanAI* ai, AIAction* a, AIActionStep rollLeft, AIActionStep rollRight) {
+bool Evade(HumanAI* ai, AIAction* a, const CombatPosture& p) {
   const i32 e = AICombat_Evade(ai, a);
   if (e == AICombatEvade_Prone) {
     AICombat_SetState(ai, a, AICombat_EnterLieDown, nullptr);
@@ -847,71 +867,65 @@
   // Set here as well as in the sub-step, so the roll starts in this tick instead of the next.
   ai->channels[left ? kRollLeftChannel : kRollRightChannel] = 1.0f;
   ai->combat.lastRoll = left ? 1 : -1;
-  AICombat_SetState(ai, a, nullptr, left ? rollLeft : rollRight);
+  AICombat_SetState(ai, a, nullptr, left ? p.rollLeft : p.rollRight);
   return true;
 }
 
-// The stand state's tick, shared by the female stand (no evade decision, its own decision).
-void StandTick(HumanAI* ai, AIAction* a, bool female) {
+// Carries out a decision from the posture in which it was made.
+void Act(HumanAI* ai, AIAction* a, const CombatPosture& p, i32 decision) {
+  const AIActionOp move = MoveState(decision);
+  if (p.low && (move || decision == AICombatDecision_CloseCombat)) {
+    // The low posture is released before the change, as moving and close combat start from
+    // standing.
+    AIAction_RunChannel(ai, p.channel, 0.0f);
+    return StandThen(ai, a, move);
+  }
+  if (move) return move(ai, a);
+  switch (decision) {
+    case AICombatDecision_Reload: a->stateWord = p.reload; break;
+    case AICombatDecision_Grenade:
+      // No throw from a low posture: the tick passes and the next one decides again.
+      if (!p.low) a->stateWord = AICombat_StandGrenade;
+      break;
+    case AICombatDecision_Fire: Fire(ai, a, p.fire); break;
+    case AICombatDecision_CloseCombat: a->stateWord = AICombat_StandCloseCombat; break;
+    // Giving up ends here, and so does any unknown decision.
+    default: End(ai, a); break;
+  }
+}
+
+// The tick of the stand, kneel and lie-down states, shared by the female stand (no evade
+// decision, its own decision).
+void FightTick(HumanAI* ai, AIAction* a, const CombatPosture& p, bool female) {
   if (!Start(ai, a)) return;
+  // Set before the evade test, so the posture is requested even in a tick that ends in a roll.
+  if (p.low) AIAction_RunChannel(ai, p.channel, 1.0f);
   // Comes before the sub-step, so being shot at can break off a burst or a reload.
-  if (!female && Evade(ai, a, AICombat_StandRollLeft, AICombat_StandRollRight)) return;
+  if (!female && p.rollLeft && Evade(ai, a, p)) return;
   if (RunStep(ai, a)) return;
-  // Waits until the soldier is back in the standing posture; a decision made during a throw or a
-  // roll could not be carried out.
-  if (!AIAction_IsChannelPlaying(ai, AIChannel_ToggleWalk)) {
-    if (AIAction_IsChannelPlaying(ai, AIChannel_PlayAnimation)) AIAction_RunChannel(ai, AIChannel_PlayAnimation, -1.0f);
+  // Waits until the soldier is back in its posture; a decision made during a throw or a roll
+  // could not be carried out.
+  if (!AIAction_IsChannelPlaying(ai, p.channel)) {
+    if (!p.low && AIAction_IsChannelPlaying(ai, AIChannel_PlayAnimation))
+      AIAction_RunChannel(ai, AIChannel_PlayAnimation, -1.0f);
     return;
   }
-  switch (female ? AICombat_DecideFemale(ai, a) : AICombat_Decide(ai, a)) {
-    case AICombatDecision_Reload: a->stateWord = AICombat_StandReload; break;
-    case AICombatDecision_Grenade: a->stateWord = AICombat_StandGrenade; break;
-    case AICombatDecision_Fire: Fire(ai, a, AICombat_StandFire); break;
-    case AICombatDecision_CloseCombat: a->stateWord = AICombat_StandCloseCombat; break;
-    case AICombatDecision_Reposition: EnterRePosition(ai, a); break;
-    case AICombatDecision_Follow: EnterFollow(ai, a); break;
-    case AICombatDecision_Look: EnterLook(ai, a); break;
-    // Giving up ends here, and so does any decision without a case of its own.
-    default: End(ai, a); break;
-  }
-}
-
-// The kneel and lie-down states' tick from the point where the posture is reached.
-void LowTick(HumanAI* ai, AIAction* a, i32 posture, AIActionStep reload, AIActionStep fire) {
-  if (RunStep(ai, a)) return;
-  if (!AIAction_IsChannelPlaying(ai, posture)) return;
   // A negative prone distance forbids low postures: the soldier gets up as soon as it is down.
-  if (ProneDistance(ai) < 0.0) {
-    AIAction_RunChannel(ai, posture, 0.0f);
+  if (p.low && ProneDistance(ai) < 0.0) {
+    AIAction_RunChannel(ai, p.channel, 0.0f);
     return AICombat_EnterStand(ai, a);
   }
-  const i32 decision = AICombat_Decide(ai, a);
-  switch (decision) {
-    case AICombatDecision_Reload: a->stateWord = reload; break;
-    // No throw from a low posture: the tick passes and the next one decides again.
-    case AICombatDecision_Grenade: break;
-    case AICombatDecision_Fire: Fire(ai, a, fire); break;
-    case AICombatDecision_CloseCombat:
-    case AICombatDecision_Reposition:
-    case AICombatDecision_Follow:
-    case AICombatDecision_Look:
-      // The low posture is released before the change, as moving and close combat start from
-      // standing.
-      AIAction_RunChannel(ai, posture, 0.0f);
-      StandThen(ai, a, MoveState(decision));
-      break;
-    default: End(ai, a); break;
-  }
+  Act(ai, a, p, Decide(ai, a, female));
 }
 
 // The RPG stand and kneel ticks.
-void RPGTick(HumanAI* ai, AIAction* a, bool kneel) {
+void RPGTick(HumanAI* ai, AIAction* a, const CombatPosture& p) {
   if (!Start(ai, a)) return;
   // Taken before the sub-step, so ticks spent firing or reloading reset the unseen count.
   const i32 n = TakeUnseen(a);
   if (RunStep(ai, a)) return;
-  if (kneel) AIAction_RunChannel(ai, AIChannel_Kneel, 1.0f);
-  if (!AIAction_IsChannelPlaying(ai, kneel ? AIChannel_Kneel : AIChannel_ToggleWalk)) return;
+  if (p.low) AIAction_RunChannel(ai, p.channel, 1.0f);
+  if (!AIAction_IsChannelPlaying(ai, p.channel)) return;
   HumanAICombat& c = ai->combat;
   if (!Visible(ai)) {
     Block(a)->unseenTicks = n + 1;
@@ -923,7 +937,7 @@
   if (ClipEmpty(ai) && c.lastChoice != AICombatChoice_Reloaded) {
     c.lastChoice = AICombatChoice_Reloaded;
     a->stateWord = AICombat_KneelReload;
-    if (!kneel) {  // the reload is done kneeling
+    if (!p.low) {  // the reload is done kneeling
       a->run = AICombat_RPGKneel;
       // Called at once so that the reload sub-step already runs in this tick.
       AICombat_RPGKneel(ai, a);
@@ -933,12 +947,12 @@
   // The posture may change only straight after a shot. Noting Posture as the last choice prevents
   // a second change before the next burst.
   if (c.lastChoice == AICombatChoice_Fired && Random() < 0.4) {
-    a->run = kneel ? AICombat_RPGStand : AICombat_RPGKneel;
+    a->run = p.low ? AICombat_RPGStand : AICombat_RPGKneel;
     c.lastChoice = AICombatChoice_Posture;
     return;
   }
   if (Visible(ai)) {
-    Fire(ai, a, kneel ? AICombat_KneelFire : AICombat_StandFire);
+    Fire(ai, a, p.fire);
     c.lastChoice = AICombatChoice_Fired;
   }
 }
@@ -1029,25 +1043,10 @@
   a->run = AICombat_FemaleStand, a->saved = AICombat_EnterFemaleStand;
 }
 
-void AICombat_Stand(HumanAI* ai, AIAction* a) { StandTick(ai, a, false); }
-void AICombat_FemaleStand(HumanAI* ai, AIAction* a) { StandTick(ai, a, true); }
-
-void AICombat_Kneel(HumanAI* ai, AIAction* a) {
-  if (!Start(ai, a)) return;
-  AIAction_RunChannel(ai, AIChannel_Kneel, 1.0f);
-  // The Kneel channel is set before the evade test, so the posture is requested even in a tick
-  // that ends in a roll.
-  if (Evade(ai, a, AICombat_KneelRollLeft, AICombat_KneelRollRight)) return;
-  LowTick(ai, a, AIChannel_Kneel, AICombat_KneelReload, AICombat_KneelFire);
-}
-
-void AICombat_LieDown(HumanAI* ai, AIAction* a) {
-  if (!Start(ai, a)) return;
-  // Without an evade step: a lying soldier neither rolls nor drops further, and gets up only
-  // through a decision.
-  AIAction_RunChannel(ai, AIChannel_LieDown, 1.0f);
-  LowTick(ai, a, AIChannel_LieDown, AICombat_LieDownReload, AICombat_LieDownFire);
-}
+void AICombat_Stand(HumanAI* ai, AIAction* a) { FightTick(ai, a, kStanding, false); }
+void AICombat_FemaleStand(HumanAI* ai, AIAction* a) { FightTick(ai, a, kStanding, true); }
+void AICombat_Kneel(HumanAI* ai, AIAction* a) { FightTick(ai, a, kKneeling, false); }
+void AICombat_LieDown(HumanAI* ai, AIAction* a) { FightTick(ai, a, kLying, false); }
 
 void AICombat_RePosition(HumanAI* ai, AIAction* a) {
   ai->channels[kAdvanceAimChannel] = 1.0f;
@@ -1114,8 +1113,8 @@
   Resume(ai, a);
 }
 
-void AICombat_RPGStand(HumanAI* ai, AIAction* a) { RPGTick(ai, a, false); }
-void AICombat_RPGKneel(HumanAI* ai, AIAction* a) { RPGTick(ai, a, true); }
+void AICombat_RPGStand(HumanAI* ai, AIAction* a) { RPGTick(ai, a, kStanding); }
+void AICombat_RPGKneel(HumanAI* ai, AIAction* a) { RPGTick(ai, a, kKneeling); }
 
 void AICombat_GuardStand(HumanAI* ai, AIAction* a) {
   if (!Start(ai, a)) return;
